Interrupted dialog fades only behave well the first time. If a fade-in is cut off by a fade-out, which is in turn cut off by a fade-in, the shade jumps to full darkness instead of going on from where it was. In the opposite order, the dialog and shade vanish at once. A fade that resumes part way also takes as long as a whole one, so a barely visible dialog lingers. Interrupted fades should continue from their last values, however often they are interrupted, taking time in proportion to the distance left. isShown() and isHidden() should both be false from a fade's start until one finishes.

The start values of each fade depend on two flags and a record. activationStarted() tests mHidden, then mShown, and treats neither being set as a fade that was cut short. deactivationStarted() tests the same flags in the opposite order. Only the last branch uses mFadeWhenStopped and mShadeWhenStopped, so continuity depends on both flags being false whenever a fade has been interrupted.

The present code breaks that condition itself. When a fade-out takes over from a fade-in, deactivationStarted() reads the record correctly and then sets mShown to true, although the dialog is fading out. When a fade-in takes over from a fade-out, activationStarted() sets mHidden to true in the same way. The first interruption therefore looks right, and the next one is judged by a flag that describes a state the screen is not in.

Take a fade-in that stops with the window at 0.5 and the shade at 80. The fade-out starts at 0.5 and 80, which is right, but mShown is now true. Suppose a new fade-in arrives when the shade has come down to 40. mHidden is false and mShown is true, so the shade starts at 166 and the screen darkens in one step. With the new lines neither flag is set, the record is used, and the shade starts at 40.

The other order is worse to look at. A fade-in that interrupts a fade-out leaves mHidden true. If a fade-out then interrupts that fade-in, deactivationStarted() finds mShown false and mHidden true and starts from 0.0 and 0, so a half-visible dialog disappears at once. If the fade-in completes instead, both flags are true, and the next fade-in tests mHidden first. Its shade starts at 0, although the comment on the mShown branch says that a dialog already up should keep its 166.

The cure for this half is to let the flags mean settled states only. Both start functions clear both flags at the end, and only the finished slots set one. I considered testing mActivationStartedLast together with the flags instead and leaving the odd assignments alone. That would correct the start values, but isShown() would still answer true during some fade-outs and false during others. Clearing the flags is simpler, and it makes the two accessors consistent, which is a change a caller can notice.

The initial state stays special. Both flags begin as true, so the first fade-in still counts as coming from hidden, and a fade-out that comes before any fade-in still starts from 1.0 and 166. That is why the order of the tests in the two functions remains different. A fade-out that starts while mHidden alone is set keeps its 0.0 and 0 as well.

The second half is the time a resumed fade takes. The present branches change only start values, so a fade-out that begins at 0.1 is stretched over the same duration as one that begins at 1.0. This matters beyond looks, because dialogDeactivationAnimationFinished() brings back mSwooshFrame only when the group ends. A dialog that is almost invisible keeps the shade page in front for the full time.

So a resumed animation gets its given duration multiplied by the fraction of the distance it still has to cover. With a given duration of 300 ms, a fade-out from 0.5 and 80 runs today for 300 ms in both animations. Under the new lines the window takes 150 ms and the shade takes 300 times 80/166, which rounds to 145 ms. For the fade-in that resumes with the shade at 40, the remaining fraction is 126/166, so the shade takes 228 ms.

I scale each animation separately and not the group as a whole. A fade-in always starts the window at 0.0, and I keep that, so the window has its whole distance to cover even when the shade is nearly there. A common factor would either rush the window or drag the shade. The groups are parallel, so a group simply lasts as long as its longer animation. With an easing curve the proportion holds for the average speed and not for every instant, which seems good enough here.

The shortened value must not become the new normal, so the given duration has to be kept somewhere. Dynamic properties on the animation itself fit, since the value belongs to the animation and the class needs no new member. givenDuration() trusts the stored value only while duration() still equals the shortened one, so a different duration set by the owner in between is respected. A start over the whole way restores the given duration and clears both properties.

The obvious moment to restore the duration would be when the group reports Stopped, and that would be a trap. QAbstractAnimation emits stateChanged first and then compares the elapsed time with duration() to decide whether finished() follows. Restoring 300 ms after a run of 150 ms would make that comparison fail, finished() would never come, and the page would stay covered. The restoration therefore waits for the next start, and a comment in groupStateChanged() says why.

There are edge values at both ends. A fade-in cut off in its first instant leaves 0.0 and 0, so the remaining fraction is zero. A zero duration would put an animation at its end while its group is still starting, so I keep a minimum of one millisecond, unless the given duration is itself 0. The result is also capped at the given duration, so a record slightly out of range cannot lengthen a fade.

I also move the call to stopInterrupted() ahead of reading the record. Today the start value is taken first and the stop follows, which is harmless as long as Qt has already stopped the other group. If that group were still running, its stop would refresh the record too late to be used. Stopping first costs nothing and makes the order right in both cases. The condition on mActivationStartedLast stays as it is, because restarting the same kind of fade has no opposite group to stop.

A test should drive short groups through in, out, in and through out, in, out, stopping each part way. It should check that the shade, and on a fade-out also the window, starts at the value where the previous fade stopped. It should check that both accessors are false during the fades and that finished() still arrives after a shortened run, with the right page in front. A further case should let a resumed fade-in complete and start another, expecting the shade at 166. The last one should run a whole fade after a resumed one and expect the original duration.

@@ -3,9 +3,11 @@
  * switches the stacked pages to and from the shade. Each group's stateChanged() first records
  * where a stopping group left its values, then passes a real start to activationStarted() or
  * deactivationStarted(), which choose the start values from the shown and hidden flags or from
- * that record. finished() marks the end state and, after a fade-out, brings the page back. The
- * dialog and pre-swoosh pairs share the flags and the record, so they describe the last group of
- * either kind.
+ * that record. A fade that goes on from the record has only part of the way left, so its duration
+ * is shortened in proportion, and given back at the next start that has the whole way to go. The
+ * flags stand for settled states: once a group has started, neither is set until a group finishes.
+ * finished() marks the end state and, after a fade-out, brings the page back. The dialog and
+ * pre-swoosh pairs share the flags and the record, so they describe the last group of either kind.
  */
 #include "ScreenAnimationManager.h"
 
@@ -22,8 +24,55 @@
     return oldState == QAbstractAnimation::Stopped && newState == QAbstractAnimation::Running;
 }
 
+// Names of the dynamic properties an animation carries while its duration is shortened: the
+// duration its owner gave it, and the one that was set in its place.
+constexpr char kGivenDurationProperty[] = "screenAnimationGivenDuration";
+constexpr char kShortenedDurationProperty[] = "screenAnimationShortenedDuration";
+
+// The duration meant for the whole way. The stored one counts only while the shortened one is
+// still in force; any other value was set by the owner since then and is taken as it is.
+int givenDuration(const QPropertyAnimation* animation)
+{
+    const QVariant shortened = animation->property(kShortenedDurationProperty);
+    if (shortened.isValid() && shortened.toInt() == animation->duration()) {
+        return animation->property(kGivenDurationProperty).toInt();
+    }
+    return animation->duration();
+}
+
+// Starts from a settled value, with the duration the owner gave.
+void startWholeWay(QPropertyAnimation* animation, const QVariant& startValue)
+{
+    animation->setStartValue(startValue);
+    animation->setDuration(givenDuration(animation));
+    // An invalid value removes the property.
+    animation->setProperty(kGivenDurationProperty, QVariant());
+    animation->setProperty(kShortenedDurationProperty, QVariant());
+}
+
+// Goes on from where an interrupted fade stopped. remaining is the part of the whole way that is
+// still ahead, from 0 to 1, and the same part of the given duration is used for it.
+void startPartWay(QPropertyAnimation* animation, const QVariant& startValue, qreal remaining)
+{
+    const int given = givenDuration(animation);
+    // At least one millisecond, because a duration of 0 would put the animation at its end while
+    // its group is still starting. A given duration of 0 is left alone.
+    const int shortened = qBound(qMin(1, given), qRound(given * remaining), given);
+    animation->setStartValue(startValue);
+    animation->setProperty(kGivenDurationProperty, given);
+    animation->setProperty(kShortenedDurationProperty, shortened);
+    animation->setDuration(shortened);
+}
+
+// How far a shade of this opacity is on the way from clear to fully dark, from 0 to 1.
+qreal shadeFraction(const QVariant& opacity)
+{
+    return opacity.toReal() / ScreenAnimationManager::kShadeOpacity;
+}
+
 // Stopping only the two animations could leave their group running to its end, and the group's
-// finished() would then dismiss the dialog that is just being shown.
+// finished() would then dismiss the dialog that is just being shown. The group reports its stop
+// before this returns, so the record of the stopped values is up to date afterwards.
 void stopInterrupted(QPropertyAnimation* fade, QPropertyAnimation* shade)
 {
     // Groups go first, then the single animations, which covers one that sits in no group.
@@ -45,7 +94,8 @@
 } // namespace
 
 // Stores the pointers without taking ownership. The groups are looked up once, here, so an
-// animation moved to another group later would go unnoticed.
+// animation moved to another group later would go unnoticed. Durations are read at each start
+// instead, so the owner may still change them between two runs.
 ScreenAnimationManager::ScreenAnimationManager(
     QStackedLayout* mainStack, QStackedLayout* swooshStack, QWidget* swooshFrame, ShadingWidget* shade,
     ShadingWidget* preSwooshShade, QPropertyAnimation* dialogActivationFade,
@@ -100,25 +150,28 @@
     // Both flags begin as true, so the order of the tests matters: the first fade-in counts as
     // coming from hidden and its shade starts at 0, not at 166.
     if (mHidden) {
-        activation.shade->setStartValue(0);
-        mHidden = false;
+        startWholeWay(activation.shade, 0);
     } else if (mShown) {
         // A dialog was already up, so the shade starts at its full 166 instead of going dark again
         // from 0.
-        activation.shade->setStartValue(kShadeOpacity);
+        startWholeWay(activation.shade, kShadeOpacity);
     } else {
-        // A fade was cut short: go on from where it stopped. (Qt has already stopped the other
-        // group, since both animate the same properties.)
-        activation.shade->setStartValue(mShadeWhenStopped);
+        // A fade was cut short, perhaps one that had itself cut another short: go on from where it
+        // stopped. (Qt has normally stopped the other group already, since both animate the same
+        // properties. If not, it has to stop before the record is read.)
         if (!mActivationStartedLast) {
             stopInterrupted(deactivation.fade, deactivation.shade);
-            mHidden = true;
         }
+        // The shade only has to climb from there to 166.
+        startPartWay(activation.shade, mShadeWhenStopped, 1.0 - shadeFraction(mShadeWhenStopped));
     }
     // The window starts from transparent in all three cases, also when only the shade goes on from
-    // an earlier value.
-    activation.fade->setStartValue(0.0);
+    // an earlier value. It therefore always needs its whole duration.
+    startWholeWay(activation.fade, 0.0);
+    // Neither settled state holds until a group finishes. If this one is cut short, the next start
+    // finds both flags false and turns to the record.
     mShown = false;
+    mHidden = false;
     mActivationStartedLast = true;
 }
 
@@ -127,23 +180,26 @@
     // Here mShown is tested first, so a fade-out that comes before any fade-in starts from the
     // fully shown values.
     if (mShown) {
-        deactivation.fade->setStartValue(1.0);
-        deactivation.shade->setStartValue(kShadeOpacity);
-        mShown = false;
+        startWholeWay(deactivation.fade, 1.0);
+        startWholeWay(deactivation.shade, kShadeOpacity);
     } else if (mHidden) {
         // Nothing is on screen, so starting from 1.0 and 166 would make the dialog and shade flash
         // up.
-        deactivation.fade->setStartValue(0.0);
-        deactivation.shade->setStartValue(0);
+        startWholeWay(deactivation.fade, 0.0);
+        startWholeWay(deactivation.shade, 0);
     } else {
-        // A fade was cut short: turn round from where it stopped.
-        deactivation.fade->setStartValue(mFadeWhenStopped);
-        deactivation.shade->setStartValue(mShadeWhenStopped);
+        // A fade was cut short: turn round from where it stopped. As in activationStarted(), the
+        // other group has to be stopped before the record is read.
         if (mActivationStartedLast) {
             stopInterrupted(activation.fade, activation.shade);
-            mShown = true;
         }
-    }
+        // Both go down to 0, so what is left of the way is the value itself. The window and the
+        // shade may have stopped at different heights, so each gets a duration of its own, and the
+        // group lasts as long as the longer one.
+        startPartWay(deactivation.fade, mFadeWhenStopped, mFadeWhenStopped.toReal());
+        startPartWay(deactivation.shade, mShadeWhenStopped, shadeFraction(mShadeWhenStopped));
+    }
+    mShown = false;
     mHidden = false;
     mActivationStartedLast = false;
 }
@@ -154,6 +210,9 @@
     // Qt stops a running group before the one that takes over its properties reports its start, so
     // the record is fresh when the start values are chosen. A fade-in cut short at 0.5 with the
     // shade at 80 lets the fade-out begin at 0.5 and 80 instead of 1.0 and 166.
+    // A shortened duration must not be given back here: after this signal Qt compares the elapsed
+    // time with the duration to decide whether finished() follows, and with the longer duration it
+    // would not.
     if (oldState == QAbstractAnimation::Running && newState == QAbstractAnimation::Stopped) {
         mFadeWhenStopped = pair.fade->currentValue();
         mShadeWhenStopped = pair.shade->currentValue();
@@ -187,7 +246,7 @@
 void ScreenAnimationManager::dialogActivationAnimationFinished()
 {
     // finished() is emitted only when a fade runs to its end, not when it is cut short, so an
-    // interrupted fade-in does not get here.
+    // interrupted fade-in does not get here and leaves mShown false.
     mShown = true;
 }
 
@@ -195,7 +254,8 @@
 {
     mHidden = true;
     // The frame returns only now, because switching at the start of the fade-out would take the
-    // shade away at once.
+    // shade away at once. After a fade-out that began part way this comes sooner, as the group is
+    // then shorter.
     if (mSwooshStack && mSwooshFrame) {
         mSwooshStack->setCurrentWidget(mSwooshFrame);
     }
